The popover placement test cannot catch the mistakes its own comment rules out. Its window always starts at (0, 0), so a placement that confuses a window's size with its edges still passes, although a popover is placed in global coordinates. No case leaves unequal room above and below an anchor when neither side fits, none sits at the exact limit of fitting below, and none puts the anchor's middle under a rounded corner. The test should check these situations, with the window at several places on the desktop, and keep today's expectations.

The placement test feeds four anchors to placePopover and compares the panel's rectangle, its side and arrowX with fixed values. The values are sound, but the setup weakens them. The bounds are QRect(0, 0, 1440, 900) in every case, and at that origin the right edge has the same number as the width and the bottom has the same number as the height. The test therefore cannot tell code that reads the edges from code that reads the size.

That matters because Popover.h describes the placement in global coordinates. A window on a second display, or simply one that does not fill the screen, has bounds that start elsewhere. This is the ordinary situation in which a panel opens, and it is the one that the present cases leave out.

Take a faulty placement that limits the panel's left edge to bounds.width() minus the panel's width, which is 1440 - 300 = 1140. With the present bounds, the case against the right edge gets 1140 and passes. Now put the window at (1920, 0). The "room below" anchor has its middle at 2419, so the panel should start at 2269, but the faulty limit pulls it back to 1140. With the window moved, both the geometry comparison and bounds.contains fail, as they should.

The second weakness is the fallback when neither side fits. The only such case is an anchor from 150 to 750 in a window 900 high, which leaves 150 above and 150 below. The expected answer is below, so a placement that always falls back to below passes. The documented rule is the side with more room, and an equal split cannot exercise it.

I settle this with two unequal splits. An anchor at 120 with a height of 600 leaves 120 above and 180 below, so the panel stays below and ends on the window's bottom edge, starting at 700. An anchor at 180 with the same height leaves 180 above and 120 below, so the panel goes above. There 180 - 200 would be -20, and since the panel has to stay inside the bounds, it starts at 0. The equal split stays as it is, because it fixes which side wins a tie.

The third gap is the limit of fitting. An anchor ending at 700 leaves exactly 200 for a panel 200 high, and a panel from 700 to 900 is inside the bounds, so it belongs below. One pixel lower it would pass the bottom edge, so it has to go above, at 671 - 200 = 471. This pair catches a comparison that is off by one in either direction, whereas the existing "room below" and "bottom of the window" anchors lie far from that limit.

The last gap is the arrow. The comment says that the arrow follows the anchor's middle as far as the rounded corners allow, yet every expected arrowX, from 133 to 264, is the middle itself. Nothing shows that the arrow stops before a corner. A one-pixel anchor on the window's left edge has its middle at 0 in the panel, and one on the right edge has it at 299, so both lie on the panel's outermost columns.

I do not know the exact inset that the placement uses for the corners, and it would be wrong to write a guessed number into a test. What I can state follows from the comment and from the existing cases. On the left the arrow must be above 0, and since 133 is reachable it must not be further in than 133. On the right it must be below 299 and at least 264. A placement without any corner limit fails on the strict bounds, while a change of the corner radius probably does not disturb the test.

To move the window, I keep the case table in window coordinates and translate the anchor and the expected geometry by each origin. The alternative is to write separate cases with large global numbers, but these would be hard to check by eye and would cover only the few situations I bothered to copy. With translation, the old and the new cases all run at (0, 0), to the right of that and below it. The flag above and arrowX are not translated, because arrowX is measured from the panel's left edge.

The origins are never negative, although a display to the left of the main one has negative coordinates. QRect::center() divides an integer sum and rounds towards zero, so for an anchor of even width the middle can shift by one pixel once the sum is negative. The expected values would then no longer be a plain translation. I prefer to say so in a comment than to allow a tolerance that would soften every comparison.

The arrow checks become a test of their own, because their expectations are ranges and do not suit a table of exact values. The origins, the window size and the panel size are shared by both tests, so they move into an anonymous namespace beside them. With two nested loops, a failure has to name the case and the window's position. SCOPED_TRACE does that once for all the checks in the body, so the separate messages on each check are no longer needed.

Every existing case keeps its expected numbers, and at the origin (0, 0) it runs exactly as today. The introductory comment speaks of a single placement test, so it has to be put right. I also include QPoint, QRect and QSize directly, because the tests now build on all three. The program itself needs no change: these checks only pin down the behaviour that is already described for placePopover.

@@ -3,7 +3,8 @@
  * The fixture plays the coordinator: its callback counts the request, shows a plain widget as the
  * hall and registers it with the screen manager, which is how the pill learns that the hall is
  * open. Tests start a night first, then build the miniature and reach the pill through it. The
- * placement test needs no widgets and works on rectangles alone.
+ * placement tests need no widgets and work on rectangles alone, with the window at several places
+ * of the desktop.
  */
 #include "views/frame/HallScreenPill.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -119,15 +123,24 @@
     EXPECT_EQ(screens.publicWindow(), nullptr);
 }
 
-// The panel opens under its anchor when it fits, above it when it does not, never past the bounds' sides, its
-// arrow on the anchor's middle as far as the rounded corners allow.
+namespace
+{
+// Where the window's corner stands in global coordinates: at the origin, then to its right and below it, so
+// that an edge of the bounds is not mistaken for their size. None is negative: QRect::center() rounds towards
+// zero, and an anchor's middle would not move evenly with its window.
+constexpr QPoint windowOrigins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(240, 1080)};
+constexpr QSize windowSize(1440, 900);
+constexpr QSize panelSize(300, 200);
+} // namespace
+
+// The panel opens under its anchor when it fits, above it when it does not, on the side with more room when
+// neither fits, never past the bounds' sides, its arrow on the anchor's middle.
 TEST(PopoverPlacement, StaysInsideItsBoundsOnTheAnchorsEdge)
 {
-    const QRect bounds(0, 0, 1440, 900);
-    const QSize size(300, 200);
     struct Case
     {
         const char* what;
+        // Both rectangles are measured from the window's corner.
         QRect anchor;
         QRect geometry;
         bool above;
@@ -136,15 +149,46 @@
     };
     const Case cases[] = {
         {"room below", QRect(400, 100, 200, 30), QRect(349, 130, 300, 200), false, 150},
+        {"just enough room below", QRect(400, 670, 200, 30), QRect(349, 700, 300, 200), false, 150},
+        {"one pixel short below", QRect(400, 671, 200, 30), QRect(349, 471, 300, 200), true, 150},
         {"bottom of the window", QRect(0, 820, 268, 30), QRect(0, 620, 300, 200), true, 133},
         {"against the right edge", QRect(1380, 40, 50, 30), QRect(1140, 70, 300, 200), false, 264},
         {"no room either way", QRect(0, 150, 268, 600), QRect(0, 700, 300, 200), false, 133},
+        {"no room, more of it below", QRect(0, 120, 268, 600), QRect(0, 700, 300, 200), false, 133},
+        {"no room, more of it above", QRect(0, 180, 268, 600), QRect(0, 0, 300, 200), true, 133},
     };
-    for (const Case& c : cases) {
-        const PopoverPlacement placed = placePopover(c.anchor, size, bounds);
-        EXPECT_EQ(placed.geometry, c.geometry) << c.what;
-        EXPECT_EQ(placed.above, c.above) << c.what;
-        EXPECT_EQ(placed.arrowX, c.arrowX) << c.what;
-        EXPECT_TRUE(bounds.contains(placed.geometry)) << c.what;
+    for (const QPoint& origin : windowOrigins) {
+        const QRect bounds(origin, windowSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", window at " << origin.x() << ", " << origin.y());
+            const PopoverPlacement placed = placePopover(c.anchor.translated(origin), panelSize, bounds);
+            EXPECT_EQ(placed.geometry, c.geometry.translated(origin));
+            EXPECT_EQ(placed.above, c.above);
+            EXPECT_EQ(placed.arrowX, c.arrowX);
+            EXPECT_TRUE(bounds.contains(placed.geometry));
+        }
     }
 }
+
+// An anchor's middle under a rounded corner is out of the arrow's reach: the arrow stops before the corner, but
+// no further in than the positions 133 and 264 that the cases above reach.
+TEST(PopoverPlacement, KeepsItsArrowOffTheRoundedCorners)
+{
+    // One pixel wide, so that the middle lies on the very edge of the window and of the panel.
+    const QRect leftmost(0, 40, 1, 30);
+    const QRect rightmost(1439, 40, 1, 30);
+    for (const QPoint& origin : windowOrigins) {
+        SCOPED_TRACE(::testing::Message() << "window at " << origin.x() << ", " << origin.y());
+        const QRect bounds(origin, windowSize);
+
+        const PopoverPlacement left = placePopover(leftmost.translated(origin), panelSize, bounds);
+        EXPECT_EQ(left.geometry, QRect(0, 70, 300, 200).translated(origin));
+        EXPECT_GT(left.arrowX, 0);
+        EXPECT_LE(left.arrowX, 133);
+
+        const PopoverPlacement right = placePopover(rightmost.translated(origin), panelSize, bounds);
+        EXPECT_EQ(right.geometry, QRect(1140, 70, 300, 200).translated(origin));
+        EXPECT_GE(right.arrowX, 264);
+        EXPECT_LT(right.arrowX, panelSize.width() - 1);
+    }
+}
